The fake tray host accepts an item that registers with only an object path, and lists it as the caller's bus name with that path run on. ReadItemMenu and ReadItemToolTip can't read such an item: they use the listed string as a bus name and return nothing, as if the item published no menu or tool tip. Both should accept an item in the form the watcher lists it and read it at the path it registered. Otherwise a test can't check a tray item that registers this way. Items listed by bus name alone must read as they do today.

RegisterStatusNotifierItem accepts two forms of argument. If `service` starts with a slash, it stores message.service() + service, so the entry is the caller's bus name followed directly by the object path. Otherwise it stores `service` unchanged. The readers understand only the second form. ItemProperty passes the whole `item` string to createMethodCall as the destination and always uses kItemPath as the object path. ReadItemMenu then passes the same `item` as the destination of GetLayout.

Take an item that registers with "/org/example/Item" from the connection ":1.7". The watcher lists ":1.7/org/example/Item". Today ReadItemToolTip asks for a property at the destination ":1.7/org/example/Item" and the path kItemPath. A bus name can't contain a slash, so that destination is not valid and the call can only end in an error. The property comes back as an invalid QVariant, and the reader returns nullopt. ReadItemMenu fails at its first step in the same way. The path that the item gave is in the string, but no code ever uses it as a path.

That result is misleading, because nullopt is also what a test gets from an item that has no Menu or ToolTip property. A test author who registers an item by path would probably look for the fault in the item, although the fault is in the helper. The watcher accepts a registration that its own companion functions can't follow up, so I want to close that gap on the reading side.

I could change what the watcher stores instead, for example by keeping only the bus name. That would lose the path, and it would change the string in the StatusNotifierItemRegistered signal and in the registered list, which programs on the bus can observe. I could also give the readers a separate path parameter, but then each test would have to split the string itself, and the declarations in the header would have to change. The stored string already holds everything that is needed, so the readers should take it apart.

The split belongs in one small function, ParseItem, which returns an ItemAddress with a busName and a path. Splitting inside ItemProperty alone would be shorter, but it would repair only the tool tip. ReadItemMenu needs the bus name a second time, for GetLayout, and with the unsplit string that second call would still go to an invalid destination. With ItemProperty taking an ItemAddress, a caller can no longer pass it an unsplit string by mistake, and ReadItemMenu can reuse the address that it has already parsed.

The first slash is the right place to split. A bus name never contains a slash and an object path always starts with one, so the first slash marks the boundary however many segments the path has. For ":1.7/org/example/Item", ParseItem gives the busName ":1.7" and the path "/org/example/Item", and the property call goes to exactly that object. For a plain name such as "org.example.Tray" there is no slash, so the address is that name with kItemPath, the same destination and path as today. The tests that already call ReadItemMenu and ReadItemToolTip keep their signatures and, when they pass a bus name, send the same calls.

The menu call needs some care. The Menu property holds an object path of its own, and that object is on the same connection as the item. GetLayout must therefore go to address.busName, with the path taken from the property and not from address.path. If the item above publishes "/MenuBar", the layout request goes to ":1.7" at "/MenuBar". The item's own path plays no part in that second call.

One odd input remains: a string that starts with the slash, such as "/org/example/Item", with no bus name in front. The watcher puts the caller's bus name in front of such a path, so this should not come out of its list, but a test could pass it by hand. Splitting it would leave an empty busName, and a call with no destination is not something I want to send. ParseItem therefore splits only when the slash comes after at least one character. A string with a leading slash stays whole and is used with kItemPath, so the outcome is the same as today.

The same rule covers a caller that registers a bus name and a path already joined, such as "org.example.Tray/Tray/Main". The watcher stores that string unchanged, because it doesn't start with a slash, and the readers will now find the object at "/Tray/Main". For the position of the slash I use `auto`, since the return type of indexOf differs between major versions of Qt.

A test for this should export a small item at a path other than kItemPath, register it with that path alone, and pass the string from the watcher's list straight to both readers. It should expect the published tool tip and the menu entries, with the menu at a path different from the item's, so that a mix-up of the two paths would show. A second case with a plain bus name should confirm that kItemPath still applies. The comment in RegisterStatusNotifierItem should also mention the joined form, because the readers now depend on it.

@@ -36,9 +36,31 @@
     return pending.reply();
 }
 
-QVariant ItemProperty(QDBusConnection& bus, const QString& item, const QString& name) {
+// Where an item answers: the bus name of its connection and the path of its object there.
+struct ItemAddress {
+    QString busName;
+    QString path;
+};
+
+// Takes apart an item in the form the watcher lists it. An item that registered with its bus name
+// is listed as that name alone, and its object is at kItemPath. An item that registered with an
+// object path is listed as its connection's bus name with the path run on.
+ItemAddress ParseItem(const QString& item) {
+    // A bus name never contains a slash and an object path always starts with one, so the first
+    // slash is where the path begins.
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    // A string that starts with the slash has no bus name to split off. It stays whole, so that no
+    // call is sent without a destination.
+    if (slash <= 0) {
+        return {item, kItemPath};
+    }
+    return {item.left(slash), item.mid(slash)};
+}
+
+QVariant ItemProperty(QDBusConnection& bus, const ItemAddress& address, const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        item, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        address.busName, address.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     get << kItemInterface << name;
     const QDBusMessage reply = Call(bus, get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -87,7 +109,8 @@
 void FakeStatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service,
                                                            const QDBusMessage& message) {
     // The protocol allows an object path alone: the item is then on the
-    // caller's connection.
+    // caller's connection. It is listed as that connection's bus name with
+    // the path run on, the form that ParseItem takes apart for the readers.
     const QString item =
         service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
     {
@@ -103,15 +126,18 @@
 }
 
 std::optional<std::vector<TrayMenuEntry>> ReadItemMenu(QDBusConnection& bus, const QString& item) {
-    const QVariant menuPath = ItemProperty(bus, item, QStringLiteral("Menu"));
+    const ItemAddress address = ParseItem(item);
+    const QVariant menuPath = ItemProperty(bus, address, QStringLiteral("Menu"));
     // A missing Menu property or an error reply gives an invalid QVariant, which fails this check
     // and returns nullopt.
     if (!menuPath.canConvert<QDBusObjectPath>()) {
         return std::nullopt;
     }
+    // The menu is an object of its own on the item's connection: the bus name is the item's, the
+    // path is the one the Menu property gives.
     QDBusMessage getLayout = QDBusMessage::createMethodCall(
-        item, menuPath.value<QDBusObjectPath>().path(), QStringLiteral("com.canonical.dbusmenu"),
-        QStringLiteral("GetLayout"));
+        address.busName, menuPath.value<QDBusObjectPath>().path(),
+        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
     // Parent id 0 with depth -1 asks for the whole tree, and an empty property list asks for every
     // property.
     getLayout << 0 << -1 << QStringList();
@@ -126,7 +152,7 @@
 }
 
 std::optional<QString> ReadItemToolTip(QDBusConnection& bus, const QString& item) {
-    const QVariant tip = ItemProperty(bus, item, QStringLiteral("ToolTip"));
+    const QVariant tip = ItemProperty(bus, ParseItem(item), QStringLiteral("ToolTip"));
     if (!tip.canConvert<QDBusArgument>()) {
         return std::nullopt;
     }
